The pasteboard header says that items can hold raw data, but the typed getters ignore it. If an item carries its text or URL as UTF-8 bytes, or its picture as an encoded file, string(), strings(), url() and image() answer as if it had no such content. Let these getters read raw data stored under the pasteboard's own text, URL and image types, and let image() also accept pictures stored under public.png, public.jpeg and public.tiff. The stored items must come back from items() unchanged, and values written by the typed setters must read as they do today.

The class can store more than its typed getters can read. setValue takes any core::Value together with a type, and core::Value has a Data kind, so an item can legitimately hold bytes under textType, urlType or imageType. The pasteboard header lists raw data among the things that an item may hold. Such an item goes in without complaint, and then the getter for that type behaves as if the item were empty.

The cause is the same in each getter. string() and url() fetch a value with firstValue and return std::nullopt unless value.isString() holds. strings() has the same isString() test in its loop condition. image() calls objectAs<gfx::Image>(), which gives null for anything that is not an object handle. A Data value fails all of these checks, although its bytes may be exactly the text, URL or picture that the caller wants.

Take setValue with a core::Data that holds the six bytes of "report" and the type textType. Today string() finds the value, sees that it is not a string and returns std::nullopt, while strings() returns an empty vector. With the new behaviour string() returns "report", and strings() returns a vector with that one element. The item itself still holds Data, so a caller of items() sees the same kind of value as before.

The first design question is whether to convert on write or on read. The helper cleaned already rewrites bad strings before they are stored, so turning Data into a string there would look natural. I decide against it, because a caller that stores bytes may want those bytes back, and conversion would change both the kind and possibly the content of the value. It would also build pictures that nobody may ever ask for. Interpreting on read keeps the storage faithful and limits the change to the getters.

That choice means invalid UTF-8 has to be dealt with on the read side. cleaned only looks at values for which isString() is true, so bad bytes inside Data stay as they are. The header promises that invalid text comes out with U+FFFD, and text read from data should keep that promise. I therefore pass the bytes through core::utf8::sanitized when they are read as text. For the bytes 61 ff 62, string() returns "a", U+FFFD and "b", while the stored Data still contains the ff byte.

Text needs one shared rule, because string(), strings() and url() all ask the same question of a value. A small file-local helper returns the string for a string value, the sanitized text for Data, and std::nullopt for everything else. Having it in one place prevents string() and strings() from disagreeing about whether an item has text. It also has to be file-local, because a new private member would require a change to the class declaration, and this work does not need one.

For url(), the text from that helper goes to core::URL::parse, as the string does now. Sanitizing cannot turn bad input into a wrong URL here. The parser refuses non-ASCII text, so a byte that becomes U+FFFD leads to no URL rather than to an altered one. Spaces and control characters are refused as well, so data that ends with a newline gives std::nullopt, just as a string with a trailing newline does now.

Pictures need slightly more than text. An encoded picture is commonly labelled with its encoding and not with the general imageType, so reading Data only under imageType would miss the usual case. I let image() look for imageType first and then for public.png, public.jpeg and public.tiff, in that order. What setImage writes lives under imageType and is an image object, so it is always found first and returned as the same object. Bytes under imageType can be in any format that gfx::Image::imageWithData recognises, since that function examines the data itself.

Looking for several types raises a question about locking. Calling firstValue once per type would take the mutex up to four times, and another thread could replace the items between two calls. image() could then combine the lack of one type in the old item with the presence of another type in the new one. Instead I copy every matching value out of the first item under a single lock. Copies of Data share their bytes, so this is cheap even for a large picture.

The bytes are interpreted after that lock is released. imageWithData reads the header of the picture and leaves the pixels for the first draw, but even a header read has no reason to block a writer on another thread. If one value does not yield a picture, the loop moves on to the next, so broken bytes under imageType do not hide a good picture under public.png. Empty data is skipped before imageWithData is called, because a failed read there probably writes a log line, and an empty value does not deserve one.

There is a cost that I accept. Each call to image() on encoded data builds a new gfx::Image, so two calls return two different objects, whereas an image stored with setImage keeps its identity. Keeping the built image would mean new state in the class, or rewriting the stored item behind the caller's back. Since pixels are decoded lazily, a repeated header read seems a fair price. url() already parses its text again on each read, so the approach is in keeping with the class.

Existing callers should notice nothing for the values they write now. The callers I know of use setString and setURL, and those store string values, which take the same path as before. The host key handling asks string() first and url() second, so an item with UTF-8 data under textType now gives it text to use, which is the intended result. One smaller difference follows from the type list: an image object that somebody stores under public.png is now returned by image() too.

Some comments have to change along with the code. The comment at the top says that the typed getters go through firstValue, which stops being true for image(). The comment on cleaned says that texts are kept as valid UTF-8, and it should now say that data is exempt and is cleaned when read. A short remark in setValue is worthwhile as well, because that is where a caller decides to store bytes.

Tests should pin down both the reading and the storage. One case stores valid UTF-8 data, and another stores the bytes 61 ff 62; both check string() and strings(), and both check that items() still returns the original Data. A URL case needs one good value and one with a bad byte. For pictures, a test can encode a small image with pngRepresentation, store it under public.png and compare the pixel size. It should then put garbage bytes under imageType beside that picture and expect the same size, and it should also check that an image set through setImage comes back as the same pointer.

@@ -1,6 +1,9 @@
 /*
  * Keeps a process-wide registry of pasteboards keyed by name, and gives each pasteboard a list of
- * items guarded by its own mutex. The typed getters read only the first item through firstValue.
+ * items guarded by its own mutex. string, url and image read only the first item, and strings
+ * reads them all. These getters accept raw data beside the values that the typed setters store:
+ * UTF-8 bytes for a text or a URL, an encoded file for an image. Data is stored byte for byte and
+ * interpreted on each read, after the lock is released.
  * The typed setters replace every item with a single one through setItems, which makes strings
  * valid UTF-8 before taking the lock and bumps the change count on each call. The registry has its
  * own mutex, and no method here holds it together with a pasteboard's mutex.
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The types image() looks for in the first item, in this order. setImage writes imageType; each of
+// the others names one encoding, and its value is normally the bytes of a picture file.
+constexpr const char* imageTypes[] = {
+    Pasteboard::imageType,
+    "public.png",
+    "public.jpeg",
+    "public.tiff",
+};
+
 std::mutex registryMutex;
 // Built on first use. The registry holds strong references, so a pasteboard lives at least until
 // remove or resetForTesting, and callers keep theirs alive after that.
@@ -25,7 +37,8 @@
     return pasteboards;
 }
 
-// Texts are kept as valid UTF-8: bad bytes become U+FFFD.
+// String values are kept as valid UTF-8: bad bytes become U+FFFD. Raw data keeps its bytes, even
+// under a text type, and textFrom cleans what it reads from them.
 Pasteboard::Item cleaned(Pasteboard::Item item)
 {
     // Only string values that fail validation are rewritten. Other values, such as images, pass
@@ -34,6 +47,41 @@
         if (value.isString() && !core::utf8::isValid(value.string()))
             value = core::utf8::sanitized(value.string());
     return item;
+}
+
+// The text a value stands for: a string as it is, raw data read as UTF-8. Nothing for any other
+// kind of value.
+std::optional<std::string> textFrom(const core::Value& value)
+{
+    if (value.isString())
+        return value.string();
+    if (!value.isData())
+        return std::nullopt;
+    // Bad bytes become U+FFFD in the answer only; the stored data does not change.
+    return core::utf8::sanitized(value.data().view());
+}
+
+// The picture a value stands for: an image object as it is, raw data read as a picture file. Null
+// for any other kind of value and for bytes that are no picture.
+std::shared_ptr<gfx::Image> imageFrom(const core::Value& value)
+{
+    if (!value.isData())
+        return value.objectAs<gfx::Image>();
+    // Empty data is no picture, and not worth a failed read.
+    if (value.data().empty())
+        return nullptr;
+    // This reads only the header; the pixels are decoded on first draw.
+    return gfx::Image::imageWithData(value.data());
+}
+
+// The item's values for imageTypes, in that order. Types that the item lacks are skipped.
+std::vector<core::Value> imageCandidates(const Pasteboard::Item& item)
+{
+    std::vector<core::Value> candidates;
+    for (const char* type : imageTypes)
+        if (auto it = item.find(type); it != item.end())
+            candidates.push_back(it->second);
+    return candidates;
 }
 
 } // namespace
@@ -95,10 +143,7 @@
 std::optional<std::string> Pasteboard::string() const
 {
     // firstValue returns a copy, so the type check and the extraction run without the lock.
-    core::Value value = firstValue(textType);
-    if (!value.isString())
-        return std::nullopt;
-    return value.string();
+    return textFrom(firstValue(textType));
 }
 
 void Pasteboard::setString(std::string_view text)
@@ -110,21 +155,26 @@
 std::vector<std::string> Pasteboard::strings() const
 {
     std::vector<std::string> texts;
-    // Iterates a copy taken under the lock. Items without a text value are skipped, so the result
-    // can be shorter than items().
-    for (auto& item : items())
-        if (auto it = item.find(textType); it != item.end() && it->second.isString())
-            texts.push_back(it->second.string());
+    // Iterates a copy taken under the lock. Items whose textType value is missing, or is neither a
+    // string nor raw data, are skipped, so the result can be shorter than items().
+    for (auto& item : items()) {
+        auto it = item.find(textType);
+        if (it == item.end())
+            continue;
+        if (auto text = textFrom(it->second))
+            texts.push_back(std::move(*text));
+    }
     return texts;
 }
 
 std::optional<core::URL> Pasteboard::url() const
 {
-    core::Value value = firstValue(urlType);
-    if (!value.isString())
+    auto text = textFrom(firstValue(urlType));
+    if (!text)
         return std::nullopt;
-    // The stored text is parsed again on each read.
-    return core::URL::parse(value.string());
+    // The stored text is parsed again on each read. The parser refuses non-ASCII text, so data
+    // with a byte that became U+FFFD gives no URL.
+    return core::URL::parse(*text);
 }
 
 void Pasteboard::setURL(const core::URL& url)
@@ -134,7 +184,19 @@
 
 std::shared_ptr<gfx::Image> Pasteboard::image() const
 {
-    return firstValue(imageType).objectAs<gfx::Image>();
+    std::vector<core::Value> candidates;
+    {
+        // All types are looked up under one lock, so the candidates come from the same write.
+        std::lock_guard lock(m_mutex);
+        if (!m_items.empty())
+            candidates = imageCandidates(m_items.front());
+    }
+    // The bytes are read without the lock. A candidate that is no picture gives way to the next.
+    // Encoded data makes a new Image on each call.
+    for (auto& candidate : candidates)
+        if (auto picture = imageFrom(candidate))
+            return picture;
+    return nullptr;
 }
 
 void Pasteboard::setImage(std::shared_ptr<gfx::Image> image)
@@ -147,6 +209,7 @@
 
 void Pasteboard::setValue(const core::Value& value, const std::string& type)
 {
+    // The value keeps its kind: raw data stays data here, and the typed getters interpret it.
     setItems({ Item { { type, value } } });
 }
 
